When a position check fails in the particle system tests, the output is hard to use. Comparisons of whole position lists do not say which particle is off or where it should be, and the world-space emission check does not say which axis failed. The simulation-space and pause tests also read the first live particle without confirming that there is one, so an emission bug there means undefined behaviour instead of a readable failure. These failures should state the particle, its actual and expected coordinates, and any wrong particle count. The existing checks must stay as strict as they are.

The weak point here is what happens when a test goes red, not what the tests check. Several tests collect world positions with the `Positions` helper and compare the resulting `std::vector<Vector3>` values directly with `EXPECT_EQ`, `EXPECT_NE` or `ASSERT_EQ`. The comparison is right, but the failure text is left to GoogleTest's generic container printer.

`Vector3` declares no stream operator in its header, so GoogleTest probably falls back to printing each element as raw bytes. I still have to check that the fixture header adds no printer of its own. Even with readable elements, `EXPECT_EQ` on two vectors prints both containers and does not say at which index they part. For a system with a couple of dozen particles, someone has to match two long lists by eye.

The second weakness is more serious. `SimulationSpaceAndGravity` moves both transforms and then reads `local->particles()[0]` and `world->particles()[0]` with no check on the count. `particles()` returns a `std::span`, and indexing an empty span is undefined behaviour. If the burst stopped emitting, the test might crash or compare garbage, when the useful message is simply that there are 0 particles instead of 1.

`APausedSystemsParticlesNeitherMoveNorDie` has the same habit. It reads the age of the first particle before and after the pause without a guard. Later it does check for 4 particles, but with `EXPECT_EQ`, which lets the test carry on into the next `particles()[0]`. A pause that wrongly killed the particles is exactly the bug this test exists for, and it is the one that would lead to the bad read.

I consider giving `Vector3` a `PrintTo` so that every assertion improves at once. Inside this file's unnamed namespace, argument-dependent lookup from GoogleTest would not find it. Outside it, in `swarm`, a printer defined in one test source risks giving the same GoogleTest templates different meanings across translation units. The proper home would be a shared header, and it still would not point at the differing index. A local predicate that returns `::testing::AssertionResult` does both jobs and stays in the fixture.

So I add `SamePositions(got, want)` beside `Positions`. It compares sizes first, then elements with `Vector3`'s own `==`, which treats a squared distance below 1e-10 as equal. That is the same rule the vector comparison applies today, so nothing becomes looser or tighter. On a mismatch it reports how many particles differ, then the index of the first one with its actual and expected coordinates.

Take the simulation-space test and suppose a local system ignored its moved transform. The present `EXPECT_EQ` would compare a position of (0, 0, 0) with (5, 0, 0) and leave the printing of both to the fallback. With the helper the text reads "1 of 1 particles differ, first particle 0: got (0, 0, 0), expected (5, 0, 0)". If the particle were missing altogether, the new count assertion just after the first frame would stop the test with 0 against 1.

The coordinates need enough digits to be honest. The `==` tolerance is a distance of about 1e-5, and the default stream precision of six significant digits could print two positions around 10 as identical although they compare unequal. `Describe` therefore uses `max_digits10` for `float`, which distinguishes any two values and still prints round numbers such as 2.5 briefly.

The frozen-time test also needs the opposite check, that positions do change once `useUnscaledTime` is set. `EXPECT_FALSE(SamePositions(...))` expresses that, and GoogleTest shows an assertion result's message in this direction too. For that reason the success case also carries a text, saying that all the particles match. Without it the failure would only report an unexpected true.

`WorldSpaceEmissionFollowsTheEmittersPose` has a different problem. It loops over the axes with `EXPECT_NEAR` and appends the particle index, but the expression text contains only the variable `axis`, so nothing says whether x, y or z is wrong. I replace the loop with a `Near` predicate that looks at the three axes together and lists those out of tolerance along with both whole vectors. The message also gives the particle's local origin or velocity, which is the input the expected value was worked out from.

`Near` has to keep the meaning of `EXPECT_NEAR`. The difference is taken in double and the limit is inclusive. The condition is written as `!(apart <= tolerance)` because a NaN coordinate fails every comparison, so it must count as off and not slip through. For got (1, 2, 3) against expected (2, 2, 5) with tolerance 0.5, the differences are 1, 0 and 2, so the message ends with "off on x z".

The seed test has a related blind spot. It compares the positions of `a` and `b`, and two empty lists would compare equal, so the position check on its own would say nothing. A burst of 5 particles with a lifetime of 0.8 s is still alive after 0.5 s, so asserting that the first list is not empty is safe and makes the later comparisons meaningful. The scaled-time test already guards itself in this way.

Assertion severity deserves some care. Counts that protect an index become `ASSERT_EQ`, since continuing past them is what makes the read invalid. Position comparisons that nothing later depends on stay as `EXPECT`, so one run can still report several independent failures. The replay loop keeps its fatal check, because after the first diverging frame the remaining ones would only repeat the news.

Because several tests now rely on these predicates, a mistake in them could hide real failures. One short test should therefore pin them down directly. It covers an accepted equal list, a list with two moved particles whose message names particle 1, a shorter list reported as 2 particles against 3, a difference inside tolerance, and a difference on two axes. The chosen numbers are exactly representable as floats, so the expected texts do not depend on rounding.

@@ -1,5 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/anim/AnimSystem.h"
@@ -34,7 +39,72 @@
     for (const Particle& p : ps->particles()) out.push_back(ps->WorldPosition(p));
     return out;
   }
+  // The coordinates, with digits enough to tell any two floats apart.
+  static std::string Describe(const Vector3& v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+  }
+  // Equal as the lists' own == has it; otherwise says how the counts differ, or how many
+  // particles do and where the first of them is.
+  static ::testing::AssertionResult SamePositions(const std::vector<Vector3>& got,
+                                                  const std::vector<Vector3>& want) {
+    if (got.size() != want.size())
+      return ::testing::AssertionFailure()
+             << got.size() << " particles, expected " << want.size();
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (got[i] == want[i]) continue;
+      if (differing == 0) first = i;
+      ++differing;
+    }
+    if (differing == 0)
+      return ::testing::AssertionSuccess() << "all " << got.size() << " particles match";
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " particles differ, first particle " << first
+           << ": got " << Describe(got[first]) << ", expected " << Describe(want[first]);
+  }
+  // EXPECT_NEAR on the three axes together; otherwise names the axes that are off.
+  static ::testing::AssertionResult Near(const Vector3& got, const Vector3& want,
+                                         double tolerance) {
+    std::string axes;
+    for (int axis = 0; axis < 3; ++axis) {
+      const double apart =
+          std::fabs(static_cast<double>(got[axis]) - static_cast<double>(want[axis]));
+      if (!(apart <= tolerance)) {  // written so that a NaN is off too
+        axes += ' ';
+        axes += "xyz"[axis];
+      }
+    }
+    if (axes.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << Describe(got) << ", expected " << Describe(want) << ", off on" << axes;
+  }
 };
+
+// Other tests rely on the fixture's position checks: what they accept and what they say.
+TEST_F(ParticleSystemTest, AFailedPositionCheckSaysWhichParticleOrAxisIsOff) {
+  const std::vector<Vector3> want = {Vector3(0, 0, 0), Vector3(1, 2, 3), Vector3(4, 5, 6)};
+  std::vector<Vector3> got = want;
+  EXPECT_TRUE(SamePositions(got, want));
+  got[1].y = 2.5f;
+  got[2].x = 8.0f;
+  const ::testing::AssertionResult moved = SamePositions(got, want);
+  EXPECT_FALSE(moved);
+  EXPECT_STREQ(moved.message(),
+               "2 of 3 particles differ, first particle 1: got (1, 2.5, 3), expected (1, 2, 3)");
+  got.pop_back();
+  const ::testing::AssertionResult fewer = SamePositions(got, want);
+  EXPECT_FALSE(fewer);
+  EXPECT_STREQ(fewer.message(), "2 particles, expected 3");
+
+  EXPECT_TRUE(Near(Vector3(1, 2, 3), Vector3(1, 2, 3.25f), 0.5));
+  const ::testing::AssertionResult off = Near(Vector3(1, 2, 3), Vector3(2, 2, 5), 0.5);
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(), "got (1, 2, 3), expected (2, 2, 5), off on x z");
+}
 
 TEST_F(ParticleSystemTest, AOneShotBurstStopsOnceDurationAndLifetimesAreOver) {
   ParticleSystem* ps = Make("Boom", 1.0f, false, 0.0f, 0.5f, 20);
@@ -92,11 +162,11 @@
   ASSERT_FALSE(before.empty());
   Time::timeScale(0.0f);
   Seconds(1.0f);
-  EXPECT_EQ(Positions(ps), before);
+  EXPECT_TRUE(SamePositions(Positions(ps), before)) << "moved at time scale 0";
   EXPECT_FLOAT_EQ(ps->time(), time);
   ps->main.useUnscaledTime = true;
   Frames(1);
-  EXPECT_NE(Positions(ps), before);
+  EXPECT_FALSE(SamePositions(Positions(ps), before)) << "still frozen on unscaled time";
 }
 
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticlesAndARestartReplaysThem) {
@@ -110,7 +180,8 @@
   }
   Seconds(0.5f);
   const auto first = Positions(a);
-  EXPECT_EQ(first, Positions(b));
+  ASSERT_FALSE(first.empty());
+  EXPECT_TRUE(SamePositions(Positions(b), first)) << "b against a, same seed";
   EXPECT_EQ(a->particleCount(), b->particleCount());
 
   a->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
@@ -118,7 +189,7 @@
   EXPECT_EQ(a->particleCount(), 0);
   a->Play();
   Seconds(0.5f);
-  EXPECT_EQ(Positions(a), first);
+  EXPECT_TRUE(SamePositions(Positions(a), first)) << "a restarted against its first run";
 }
 
 TEST_F(ParticleSystemTest, StopPauseAndClearWithAndWithoutChildren) {
@@ -162,13 +233,17 @@
     ps->Play();
   }
   Frames(1);
+  ASSERT_EQ(local->particleCount(), 1);
+  ASSERT_EQ(world->particleCount(), 1);
   local->transform()->position({5, 0, 0});
   world->transform()->position({5, 0, 0});
-  EXPECT_EQ(local->WorldPosition(local->particles()[0]), Vector3(5, 0, 0));
-  EXPECT_EQ(world->WorldPosition(world->particles()[0]), Vector3(0, 0, 0));
+  EXPECT_TRUE(SamePositions(Positions(local), {Vector3(5, 0, 0)})) << "local follows";
+  EXPECT_TRUE(SamePositions(Positions(world), {Vector3(0, 0, 0)})) << "world stays";
 
   world->main.gravityModifier = 1.0f;
   Seconds(0.5f);
+  ASSERT_EQ(local->particleCount(), 1);
+  ASSERT_EQ(world->particleCount(), 1);
   EXPECT_LT(world->PositionOf(world->particles()[0]).y, -1.0f);
   EXPECT_FLOAT_EQ(local->PositionOf(local->particles()[0]).y, 0.0f);
 }
@@ -239,15 +314,17 @@
   ps->main.gravityModifier = 1.0f;
   ps->Play();
   Frames(6);
+  ASSERT_EQ(ps->particleCount(), 4) << "before the pause";
   const auto where = Positions(ps);
   const float age = ps->AgeOf(ps->particles()[0]);
   ps->Pause();
   Seconds(1.0f);
-  EXPECT_EQ(Positions(ps), where);
+  ASSERT_EQ(ps->particleCount(), 4) << "while paused";
+  EXPECT_TRUE(SamePositions(Positions(ps), where)) << "moved while paused";
   EXPECT_FLOAT_EQ(ps->AgeOf(ps->particles()[0]), age);
   ps->Play();
   Seconds(0.15f);
-  EXPECT_EQ(ps->particleCount(), 4);
+  ASSERT_EQ(ps->particleCount(), 4) << "after resuming";
   EXPECT_NEAR(ps->AgeOf(ps->particles()[0]), age + 0.15f, 1e-4f);
   Seconds(0.1f);
   EXPECT_EQ(ps->particleCount(), 0);
@@ -413,7 +490,7 @@
   EXPECT_EQ(replay->particles().data(), otherBuffer);
   for (int frame = 0; frame < 20; ++frame) {
     SCOPED_TRACE(frame);
-    ASSERT_EQ(Positions(replay), Positions(fresh));
+    ASSERT_TRUE(SamePositions(Positions(replay), Positions(fresh))) << "replay against fresh";
     Frames(1);
   }
 }
@@ -521,10 +598,10 @@
       const Particle& w = world->particles()[static_cast<std::size_t>(i)];
       const Vector3 origin = position + rotation * Vector3::Scale(scale, l.origin);
       const Vector3 velocity = rotation * l.velocity;
-      for (int axis = 0; axis < 3; ++axis) {
-        EXPECT_NEAR(w.origin[axis], origin[axis], 1e-4f) << "particle " << i;
-        EXPECT_NEAR(w.velocity[axis], velocity[axis], 1e-4f) << "particle " << i;
-      }
+      EXPECT_TRUE(Near(w.origin, origin, 1e-4f))
+          << "particle " << i << ", local origin " << Describe(l.origin);
+      EXPECT_TRUE(Near(w.velocity, velocity, 1e-4f))
+          << "particle " << i << ", local velocity " << Describe(l.velocity);
     }
     for (ParticleSystem* ps : {local, world})
       ps->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
